The pixel checks on the fader, the spinner, the animation and the bevelled panel look at the picture `render()` returns, not at what the paint event draws in the window. If the two drifted apart, or if a change left the old picture on screen, these tests would still pass. Please make the tests confirm that the paint event of these widgets, and of the number display and the clock, draws what `render()` returns. They should also confirm that typical changes to a shown fader, spinner, panel or animation trigger a repaint. Existing checks stay as they are.

The pixel checks I want to strengthen all start from `render()`. The animation loop reads `anim->render()` at one point per frame, the spinner test reads `spinner.render()` while an arrow is pressed, and the panel test samples an image obtained in the same way. That is convenient, but a user never sees the return value of `render()`. What reaches the window is whatever `paintEvent` draws, and the two are separate members of each widget.

The widget headers describe `render()` as the widget as it is painted. The tests rely on that sentence without checking it for these widgets. If a paint event drew at an offset, used artwork for an earlier state or skipped a layer, the sampled pixels of `render()` would still be right and the test would pass. So the missing piece is a comparison between the two pictures, made in the states these tests already reach.

There is a second, related gap. A setter can update its field correctly and still forget to schedule a repaint. `render()` cannot reveal that, and neither can `grab()`, because both draw afresh when called. The number display and the clock already have a check for this: after `num->setValue(8)` and `clock->setMinutes(4)`, the test waits until both paint counters are above zero. I want the same kind of evidence for the fader, the spinner, the panel and the animation.

For the comparison I add a small template, `paintsAsRendered`, next to `pixelAt`. It has to be a template because `render()` without arguments belongs to each widget class and not to `QWidget`. It takes the widget by non-const reference, since `grab()` is not a const member. It returns a `::testing::AssertionResult`, so a failure can name the first pixel that differs along with both colours, which is far more useful than a bare false.

One alternative is to replace `render()` by `grab()` in the existing checks. That would move the gap rather than close it, because `render()` would then go unchecked, and it would rewrite assertions that are good as they stand. Another is to compare the two images with `==`. That compares alpha as well as colour, and it breaks on a difference of a single level. I prefer a comparison of the red, green and blue channels that leaves every existing assertion untouched.

The comparison allows each channel to be off by at most 2. Artwork with soft edges is probably blended onto images of different formats in the two paths, and premultiplied formats can round differently. A tolerance of 2 absorbs that, while a wrong colour or a shifted edge in these palettes is much further off. If the sizes differ, the helper fails before it looks at any pixel, so it never reads outside the smaller image.

Text is where I draw the line. Glyph smoothing can depend on the format of the paint device, so a widget with captions might legitimately differ between an image and the screen by more than rounding. For that reason the helper's comment restricts it to widgets that draw no text, and I do not apply it to the demo button or the scale. The segment digits of the number display and the clock are artwork rather than font glyphs, so they qualify.

The spinner shows the comparison with concrete values. With both palette colours set to `clTeal`, which is (0, 128, 128), the existing check requires the pressed arrow's interior to have a value of at most 128 / 5, that is 25. Suppose the paint event kept drawing the released arrow: the grabbed pixel would be (0, 128, 128) while `render()` gives the dark one. Today that passes. With the new check, the green and blue channels differ by more than 100, so the test fails and names the position. After the release I also expect the grabbed pixel to be teal again, and I repeat the comparison with the down arrow held.

The panel deserves an extra step, because its header mentions a cached picture that is emptied after a change. A single comparison could pass while that cache went stale later. So once the panel has been painted with (47, 47, 47), I set its colour to (60, 70, 80) and read the point (80, 28) from a grab. A stale cache would still give (47, 47, 47) there, and the present lines would not notice, because they never change the colour after sampling. The comparison runs before the `TVrNum` child is created, since `grab()` draws children too.

For the fader I continue from the reversed state, where position 0 puts the thumb at the top. I compare there, move to position 100, and require the grabbed picture to differ from the earlier one before comparing again. The inequality matters because two paths that both ignored the position would agree with each other. Then I turn the fader horizontal and resize it to 105 by 25, because the thumb artwork is kept for the current size and must be rebuilt for the new shape.

In the animation loop one more line per frame is enough. The loop already advances through frames 1 to 5, so the comparison covers every one of those with its own grey level, from 40 up to 200. Frame 2, for instance, is (80, 80, 80): a paint event that stayed on frame 0 would draw black, and the difference of 80 in each channel is reported at the first pixel. Grabbing does not show the widget, so it should not disturb later steps that depend on the animation being hidden or visible.

The repaint check needs shown widgets, so it gets a test of its own that places the four widgets side by side in one host window. A local lambda installs a `PaintCounter`, handles the events already posted, resets the count, makes the change and waits for a paint event. Clearing the queue first matters, because otherwise a leftover paint from showing the window or from the previous step could be counted as the effect of the change. The counter is local to the lambda, and Qt drops an event filter when its object is destroyed.

The changes I pick are the ones a user would notice as a frozen control: a new fader position and palette, a new spinner palette, pressing and releasing an arrow, a new panel colour and the next animation frame. The fader goes from its default position of 0 to 60, so a missed repaint would leave the thumb at the bottom while `Position()` already says 60. The wait ends as soon as a paint event arrives, so passing runs stay quick, and only a missing repaint uses the full time limit.

The number display and the clock get their comparison straight after the existing wait for their repaints, when they show 8 and a changed minute. That ties the two questions together for them: a repaint happened, and the paint event draws the same picture that the segment checks rely on. One limitation remains. An unpainted transparent pixel counts as black in the comparison, so a hole in a black area would go unnoticed. A paint event that drew nothing at all would still fail on the lit segments.

@@ -75,6 +75,32 @@
 };
 
 QColor pixelAt(const QImage &img, QPoint p) { return QColor(img.pixel(p)); }
+
+// Whether the widget's paint event draws the picture render() returns, the one
+// the pixel checks look at. A channel may be off by the rounding of blended
+// artwork. For widgets that draw no text: letters may be smoothed differently on
+// a picture and on the screen.
+template <class W> ::testing::AssertionResult paintsAsRendered(W &widget)
+{
+    constexpr int kRounding = 2;
+    const QImage painted = widget.grab().toImage();
+    const QImage rendered = widget.render();
+    if (painted.size() != rendered.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << "x" << painted.height() << ", rendered "
+               << rendered.width() << "x" << rendered.height();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor p = pixelAt(painted, QPoint(x, y));
+            const QColor r = pixelAt(rendered, QPoint(x, y));
+            if (std::abs(p.red() - r.red()) > kRounding || std::abs(p.green() - r.green()) > kRounding
+                || std::abs(p.blue() - r.blue()) > kRounding)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " painted " << p.name().toStdString()
+                       << ", rendered " << r.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TVrPalette ledPalette() { return {toQColor(clTeal), toQColor(clAqua)}; }
 
@@ -507,6 +533,16 @@
     slider->setStyle(ssReversed);
     slider->setPosition(0);
     EXPECT_EQ(slider->thumbRect().top(), slider->Bevel().BorderWidth());
+
+    // The paint event follows the thumb from end to end and onto a lying track.
+    EXPECT_TRUE(paintsAsRendered(*slider)) << "minimum at the top";
+    const QImage atMinimum = slider->grab().toImage();
+    slider->setPosition(100);
+    EXPECT_TRUE(slider->grab().toImage() != atMinimum) << "the thumb moved to the bottom";
+    EXPECT_TRUE(paintsAsRendered(*slider)) << "maximum at the bottom";
+    slider->setOrientation(Qt::Horizontal);
+    slider->resize(105, 25);
+    EXPECT_TRUE(paintsAsRendered(*slider)) << "horizontal";
 }
 
 TEST(VrSpinner, ArrowShapeHitTestAndRepeat)
@@ -577,7 +613,18 @@
     const QColor pressed = pixelAt(spinner.render(), inUp);
     EXPECT_LE(pressed.value(), toQColor(clTeal).value() / 5) << pressed.name().toStdString();
     EXPECT_GT(countColor(spinner.render(), toQColor(clTeal)), 10);
+    EXPECT_TRUE(paintsAsRendered(spinner)) << "up arrow pressed";
     QTest::mouseRelease(&spinner, Qt::LeftButton, {}, inUp);
+
+    // Released, the arrow is lit again where the paint event draws it.
+    EXPECT_EQ(pixelAt(spinner.grab().toImage(), inUp), toQColor(clTeal));
+    EXPECT_TRUE(paintsAsRendered(spinner)) << "released";
+    const QPoint inDown = spinner.arrowShape(TVrSpinner::DownArrow).boundingRect().center()
+                          - QPoint(0, 3);
+    QTest::mousePress(&spinner, Qt::LeftButton, {}, inDown);
+    ASSERT_EQ(spinner.pressedArrow(), TVrSpinner::DownArrow);
+    EXPECT_TRUE(paintsAsRendered(spinner)) << "down arrow pressed";
+    QTest::mouseRelease(&spinner, Qt::LeftButton, {}, inDown);
 }
 
 TEST(VrAnimate, FramesAdvanceRowByRowAndLoopOrStop)
@@ -599,6 +646,7 @@
         anim->nextFrame();
         EXPECT_EQ(anim->CurrentFrame(), f);
         EXPECT_EQ(pixelAt(anim->render(), QPoint(5, 4)), QColor(f * 40, f * 40, f * 40));
+        EXPECT_TRUE(paintsAsRendered(*anim)) << "frame " << f;
     }
     anim->nextFrame();
     EXPECT_EQ(anim->CurrentFrame(), 0);
@@ -647,6 +695,11 @@
     EXPECT_EQ(pixelAt(img, QPoint(5, 1)), QColor(0, 0, 250));   // inner lowered: dark on top
     EXPECT_EQ(pixelAt(img, QPoint(5, 54)), QColor(250, 250, 0));
     EXPECT_EQ(pixelAt(img, QPoint(80, 28)), QColor(47, 47, 47));
+    EXPECT_TRUE(paintsAsRendered(*block));
+    // Once painted, the panel does not keep showing its old colour.
+    block->setColor(QColor(60, 70, 80));
+    EXPECT_EQ(pixelAt(block->grab().toImage(), QPoint(80, 28)), QColor(60, 70, 80));
+    EXPECT_TRUE(paintsAsRendered(*block)) << "recoloured";
     EXPECT_EQ(block->clientArea(), QRect(2, 2, 156, 52));
 
     auto *num = new TVrNum(block);
@@ -702,6 +755,42 @@
     num->setValue(8);
     clock->setMinutes(4);
     QTRY_VERIFY(numPaints.paints > 0 && clockPaints.paints > 0);
+    EXPECT_TRUE(paintsAsRendered(*num));
+    EXPECT_TRUE(paintsAsRendered(*clock));
+}
+
+TEST(ShownWidgets, AChangeIsRepaintedInTheWindow)
+{
+    Host host;
+    auto *slider = host.add<TVrSlider>(QRect(10, 10, 25, 105));
+    auto *spinner = host.add<TVrSpinner>(QRect(50, 10, 21, 38));
+    auto *block = host.add<TVrBlotter>(QRect(90, 10, 160, 56));
+    auto *anim = host.add<TVrAnimate>(QRect(10, 150, 50, 50));
+    QImage strip(20, 8, QImage::Format_RGB32); // a black frame, then a white one
+    strip.fill(Qt::white);
+    QPainter(&strip).fillRect(0, 0, 10, 8, Qt::black);
+    anim->setBitmap(strip);
+    anim->setFrameCols(2);
+    host.show();
+
+    // Makes the change and tells whether a paint event of the widget follows.
+    auto repaintedBy = [](QWidget *widget, auto change) {
+        PaintCounter counter;
+        widget->installEventFilter(&counter);
+        testsupport::handlePostedEvents();
+        counter.paints = 0;
+        change();
+        return testsupport::waitFor([&] { return counter.paints > 0; }, "a paint event");
+    };
+    EXPECT_TRUE(repaintedBy(slider, [&] { slider->setPosition(60); }));
+    EXPECT_TRUE(repaintedBy(slider, [&] { slider->setPalette(ledPalette()); }));
+    EXPECT_TRUE(repaintedBy(spinner, [&] { spinner->setPalette(ledPalette()); }));
+    const QPoint inUp = spinner->arrowShape(TVrSpinner::UpArrow).boundingRect().center()
+                        + QPoint(0, 3);
+    EXPECT_TRUE(repaintedBy(spinner, [&] { QTest::mousePress(spinner, Qt::LeftButton, {}, inUp); }));
+    EXPECT_TRUE(repaintedBy(spinner, [&] { QTest::mouseRelease(spinner, Qt::LeftButton, {}, inUp); }));
+    EXPECT_TRUE(repaintedBy(block, [&] { block->setColor(QColor(60, 70, 80)); }));
+    EXPECT_TRUE(repaintedBy(anim, [&] { anim->nextFrame(); }));
 }
 
 namespace {
